The helpers that act as a person at the screen in the process-level tests, such as `confirmBox`, `isViewable`, `trayIcon` and `keepScreenshot`, call X tools without any time limit. A tool that hangs, for instance `xdotool windowactivate --sync`, holds up the whole test run, and nothing says which call is to blame. A window title containing an apostrophe also breaks the search for that window.

Each X tool call of these helpers should end within a fixed time. One that does not should fail the test and name the command. Titles should reach the tool unaltered. `run` must keep working as it does for other tests.

The helpers on the X side all work the same way today. They build a command as one string, give it to `run`, and look for something in the text that comes back. `run` opens the command with `popen`, reads with `fread` until the output ends, and then calls `pclose`. No step in that sequence has a time limit, so a helper returns only when the tool does.

That undermines the waits built on top of it. The loop in `trayIcon` has a limit of 30 s and the one in `DisplayWithoutTray` has 10 s, but `test::waitFor` checks its deadline only between two calls of the condition. If the condition is stuck inside `run`, the deadline is never looked at. The clearest candidate is `xdotool windowactivate --sync` in `confirmBox`, which by design waits for the window manager to act. When such a call hangs, the test does not fail. It simply stops, and whatever eventually kills it has no idea which tool was running.

The second problem comes from building commands as strings. `windowsTitled` puts the title between single quotes. With the title "提示" the shell sees `--name '^提示$'`, which is fine. With the title "Can't start" it sees `'^Can't start$' 2>/dev/null`: the quote closes after `Can`, the last one opens a quote that never closes, and the shell rejects the command. The search prints no ids, so a window that is plainly on the screen counts as absent. `keepScreenshot` quotes its file name in the same way.

The obvious place for a limit is `run` itself, and I decide against it. Other test files use `run` for commands of their own, and its contract is simply the standard output of a shell command. Some of those commands may legitimately be slow, and a limit chosen for X tools would cut them short. So `run` keeps its behaviour and gets only a comment saying that it waits for as long as the command takes.

Instead I add a file-local `runTool` that takes the command as a vector of words. It is built on `test::ChildProcess`, which already offers `readLine` and `waitForExit` with timeouts and ends a process that is still alive when the object goes away. That saves writing a second piece of process handling with `fork` and `poll` in this file. The same class starts `icewm` after `DISPLAY` has been set, so I can rely on children seeing the current environment, and the tools have to follow `DISPLAY` to the private display.

`ChildProcess` is given full paths everywhere I know of, and I do not want to fix the folder in which `xdotool` or `import` is installed. So `runTool` starts `/bin/sh` with the script `exec "$0" "$@"` and passes the words as arguments. The shell looks the tool up on the PATH and is then replaced by it. Because of the `exec`, the process that gets ended at the limit is the tool and not a shell standing in front of it. The words are never parsed as shell text, so "Can't start" reaches `xdotool` as the single argument `^Can't start$`. The anchors stay, so the title is still used as a pattern exactly as before.

A single deadline covers the whole call. The time left is computed anew before every `readLine` and before the final `waitForExit`, and it never goes below zero. A tool that prints one line every few seconds therefore cannot stretch the limit, and neither can one that closes its output and then lingers.

The hard question is what a call that has been cut off should return. Several checks take an empty answer as good news: `confirmBox` is satisfied when no window has the title any more, and tests assert `!isViewable(window)`. If a hung tool merely produced an empty string, those checks would pass for the wrong reason. So `runTool` records a failure with `ADD_FAILURE` when the tool is still running at the limit. The message holds the command and whatever had been printed by then. The helper carries on afterwards, but the test can no longer come out green.

I only want that for a tool that really hangs. `waitForExit` also gives `nullopt` for a process ended by a signal, so I additionally ask `running()` before reporting. A tool that crashes or exits with an error gives whatever it printed, as it does under `popen`, and the surrounding loop tries again. The exit code is deliberately ignored, because a query about a window that has just vanished is an ordinary event in these loops.

For the limit I take 30 s. Most of these calls answer at once, but the `--sync` call waits for the window manager and the screenshot has to write a PNG, so a loaded machine needs room. Take `confirmBox("平台退出提示")` when the window manager never activates the box. Today the helper stays in the `windowactivate` call for as long as `xdotool` does. With the limit, the call ends after 30 s and the test fails with a message beginning `xdotool windowactivate --sync`, followed by the window id. The click is then still tried, followed by the existing 10 s wait for the box to go. A surrounding wait can overrun its own timeout, but each call inside it is now bounded.

Standard error needs some care. The queries, the activation and the screenshot send it to `/dev/null`, while the clicks and the `xwininfo -root -tree` dump for a missing tray icon let it through. I keep that difference with a small `ToolErrors` parameter: hidden by default, and shown for those calls. Otherwise a failing click would lose the one line that explains it.

With that in place, some repetition can go. The `xdotool search --onlyvisible` call followed by a loop over its lines exists three times, for titles and twice for the launcher's class, so it becomes `visibleWindows`, with `launcherWindows` on top for the two tray uses. Searching the output for a text becomes `toolSays`. The left click in `clickIn` and the right click on the tray icon share `clickAt`, which keeps their different pauses of 0.2 and 0.3 seconds. The selection rules stay the same: `trayIcon` still takes the last window with embedding information, and the menu is still an override-redirect window other than the icon.

One assumption remains to be checked in `ChildProcess`: whether `readLine` hands over a last line that has no line break. These tools end their lines properly, so it should not matter here, and `runTool` puts the line break back after each line so that the existing parsing in `windowSize` keeps working. Searching for a text is unaffected too, since every text looked for lies within one line.

No declaration that other files use changes, so the existing tests need no adjustment and are the first check that ordinary behaviour is intact. If I wanted to pin the new behaviour directly, I would open a test window titled "Can't start" and expect `windowsTitled` to return its id. The hang could be covered by putting a script named `xwininfo` that only sleeps first on the PATH and expecting `isViewable` to record a failure, but that costs the full 30 s, so I leave it out of the regular run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,85 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest one call of an X tool may take. Most calls answer at once; xdotool's "--sync" waits for
+// the window manager, and a screenshot has to be written, so the limit leaves a slow machine room.
+constexpr std::chrono::seconds toolLimit = 30s;
+
+// Whether a tool's standard error goes to the output of the tests. A question about a window that has
+// just gone fails with a message that says nothing new; a click that fails is worth reading about.
+enum class ToolErrors { Hidden, Shown };
+
+// The words of a command with spaces between them, for the message about a tool that hangs.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The standard output of an X tool, the first word of the command, called with the other words as its
+// arguments exactly as they are. A tool that still runs at the limit is ended and fails the test: its
+// empty answer could otherwise pass for a window that has gone.
+std::string runTool(const std::vector<std::string>& command, ToolErrors errors = ToolErrors::Hidden) {
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+    const auto timeLeft = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    };
+    // The shell finds the tool on the PATH and then becomes it, so the process that is ended at the
+    // limit is the tool itself.
+    std::vector<std::string> shell{"-c", errors == ToolErrors::Hidden ? "exec \"$0\" \"$@\" 2>/dev/null"
+                                                                      : "exec \"$0\" \"$@\""};
+    shell.insert(shell.end(), command.begin(), command.end());
+    test::ChildProcess tool("/bin/sh", shell);
+    std::string output;
+    while (const std::optional<std::string> line = tool.readLine(timeLeft())) {
+        output += *line + "\n";
+    }
+    // A tool that a signal has ended gives no exit code either, but it does not hang.
+    if (!tool.waitForExit(timeLeft()) && tool.running()) {
+        ADD_FAILURE() << commandLine(command) << " still runs after " << toolLimit.count()
+                      << " s; its output so far:\n"
+                      << output;
+    }
+    return output;
+}
+
+// Whether the output of an X tool holds text.
+bool toolSays(const std::vector<std::string>& command, const std::string& text) {
+    return runTool(command).find(text) != std::string::npos;
+}
+
+// The ids of the visible windows whose property ("--name" or "--class") matches pattern.
+std::vector<std::string> visibleWindows(const std::string& property, const std::string& pattern) {
+    std::istringstream lines(runTool({"xdotool", "search", "--onlyvisible", property, pattern}));
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            ids.push_back(line);
+        }
+    }
+    return ids;
+}
+
+// The visible windows of the launcher's class: its main window, its tray icon, its open menu.
+std::vector<std::string> launcherWindows() {
+    return visibleWindows("--class", "^platform$");
+}
+
+// Moves the pointer to x,y of the window, rests there for pause seconds and clicks the button.
+void clickAt(const std::string& window, int x, int y, const std::string& pause, int button) {
+    runTool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", pause,
+             "click", std::to_string(button)},
+            ToolErrors::Shown);
+}
+
+} // namespace
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : value;
@@ -28,6 +108,8 @@
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
+        // Read to the end however long that takes: a test's own command may well be slow. The X
+        // helpers of this file go through runTool, which has a limit.
         while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
             output.append(buffer.data(), n);
         }
@@ -37,14 +119,7 @@
 }
 
 std::vector<std::string> windowsTitled(const std::string& title) {
-    std::istringstream lines(run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            ids.push_back(line);
-        }
-    }
-    return ids;
+    return visibleWindows("--name", "^" + title + "$");
 }
 
 std::optional<std::string> waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
@@ -62,7 +137,7 @@
 }
 
 std::optional<std::pair<int, int>> windowSize(const std::string& window) {
-    std::istringstream shell(run("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"));
+    std::istringstream shell(runTool({"xdotool", "getwindowgeometry", "--shell", window}));
     std::optional<int> width;
     std::optional<int> height;
     for (std::string line; std::getline(shell, line);) {
@@ -92,7 +167,7 @@
     // and 6 apart, 11 pixels in from the right edge and the bottom.
     constexpr int okFromRight = 11 + 80 + 6 + 40;
     constexpr int okFromBottom = 11 + 12;
-    run("xdotool windowactivate --sync " + *box + " 2>/dev/null");
+    runTool({"xdotool", "windowactivate", "--sync", *box});
     clickIn(*box, size->first - okFromRight, size->second - okFromBottom);
     return test::waitFor([&] { return windowsTitled(title).empty(); }, 10s);
 }
@@ -106,17 +181,15 @@
 }
 
 bool isViewable(const std::string& window) {
-    return run("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") != std::string::npos;
+    return toolSays({"xwininfo", "-id", window}, "IsViewable");
 }
 
 bool isIconic(const std::string& window) {
-    return run("xprop -id " + window + " WM_STATE 2>/dev/null").find("window state: Iconic") !=
-           std::string::npos;
+    return toolSays({"xprop", "-id", window, "WM_STATE"}, "window state: Iconic");
 }
 
 void clickIn(const std::string& window, int x, int y) {
-    run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-        " sleep 0.2 click 1");
+    clickAt(window, x, y, "0.2", 1);
 }
 
 DisplayWithoutTray::DisplayWithoutTray(const std::string& screen) : m_previous(environment("DISPLAY")) {
@@ -139,11 +212,7 @@
     unsetenv("ICEWM_PRIVCFG");
     // The window manager is ready once it has announced itself on the root window.
     m_ready = test::waitFor(
-        [] {
-            return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                   std::string::npos;
-        },
-        10s);
+        [] { return toolSays({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id"); }, 10s);
 }
 
 DisplayWithoutTray::~DisplayWithoutTray() {
@@ -241,7 +310,7 @@
     fs::create_directories(folder, error);
     const std::string file = folder + "/" + name;
     fs::remove(file, error);
-    run("import -window root '" + file + "' 2>/dev/null");
+    runTool({"import", "-window", "root", file});
     EXPECT_TRUE(fs::exists(file)) << file;
 }
 
@@ -249,10 +318,8 @@
     std::optional<std::string> found;
     test::waitFor(
         [&] {
-            std::istringstream ids(run("xdotool search --onlyvisible --class '^platform$' 2>/dev/null"));
-            for (std::string id; std::getline(ids, id);) {
-                if (!id.empty() &&
-                    run("xprop -id " + id + " _XEMBED_INFO 2>/dev/null").find("=") != std::string::npos) {
+            for (const std::string& id : launcherWindows()) {
+                if (toolSays({"xprop", "-id", id, "_XEMBED_INFO"}, "=")) {
                     found = id;
                 }
             }
@@ -264,17 +331,14 @@
 
 void PlatformProcessFixture::chooseExitFromTrayMenu(const std::string& screenshotName) {
     const std::optional<std::string> icon = trayIcon();
-    ASSERT_TRUE(icon.has_value()) << run("xwininfo -root -tree");
-    run("xdotool mousemove --window " + *icon + " 5 5 sleep 0.3 click 3");
+    ASSERT_TRUE(icon.has_value()) << runTool({"xwininfo", "-root", "-tree"}, ToolErrors::Shown);
+    clickAt(*icon, 5, 5, "0.3", 3);
     // The popped-up menu: a visible override-redirect window of the launcher, other than the icon.
     std::string menu;
     const bool menuShown = test::waitFor(
         [&] {
-            std::istringstream ids(run("xdotool search --onlyvisible --class '^platform$' 2>/dev/null"));
-            for (std::string id; std::getline(ids, id);) {
-                if (!id.empty() && id != *icon &&
-                    run("xwininfo -id " + id + " 2>/dev/null").find("Override Redirect State: yes") !=
-                        std::string::npos) {
+            for (const std::string& id : launcherWindows()) {
+                if (id != *icon && toolSays({"xwininfo", "-id", id}, "Override Redirect State: yes")) {
                     menu = id;
                 }
             }
